When an open or save panel hands back no file, there is no way to find out why. A user's cancel, a refused replacement and an accepted panel without a selection look the same afterwards, and none of them leaves a trace. A panel told to start in a folder that is missing is equally silent, as is the choice of the starting folder. Diagnosing a panel should be possible from the program's log: where it started and why, and how it ended. Routine detail should stay quiet by default, while real anomalies should show. Results must not change.

The need comes from how runDialog ends. A single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both return an empty string. The last statement also returns an empty `QString()` when mayReplace says no. That is right for callers, because the FileChooser interface documents an empty path as a cancelled panel. For someone working out why a save did not happen, though, three different events are merged into one value and nothing records which of them took place.

The start of a panel has a similar gap. startPath takes the folder from `options.directory`, then from `lastFolder`, then from `DocumentsFolder::path()`, and the result does not say which source won. The path then goes straight into the QFileDialog constructor without any check that the folder exists. A remembered folder can disappear between two panels, for instance when a drive is unplugged. The dialog then probably opens somewhere else without comment, which is confusing to diagnose.

I want a QLoggingCategory local to this file instead of plain qDebug calls. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. This matters because the messages contain full paths of a person's files, which should not reach the log in ordinary use. The exception is the missing folder, whose path a warning has to name to be useful. QLoggingCategory belongs to Qt Core, which the file already uses, so no new dependency arises.

The level follows from what each event means. Cancelling a panel and declining a replacement are normal decisions by the user, so they are debug messages. An accepted dialog with an empty selection should not happen, and a starting folder that is not there means that some caller or remembered state is stale, so these two are warnings. Telling the first pair of outcomes apart means splitting the joined condition into two checks. The order stays the same: selectedFiles is consulted only after the dialog was accepted, and both branches still return an empty path.

The folder check belongs in runDialog and not in startPath. startPath is a static function that tests call directly with folders of their own, which probably do not all exist on disk, and warnings there would be noise about a pure path computation. In runDialog a real panel is about to open. The one subtlety is that `start` ends in a file name when `proposedName` is set, so in that case the folder to check is `QFileInfo(start).absolutePath()`, and otherwise it is `start` itself. Using isDir also catches a path that names a plain file. startPath only gains a debug message that names the source of the folder.

Take a save panel with the type "dat" where the user accepts "/data/backup.12-26". withFileType gives "/data/backup.12-26.dat". If that file exists and the user declines to replace it, the present code returns an empty string and says nothing. With the new lines the result is still empty, but with debug enabled the log shows the chosen path, the path with its type added, and the refusal. A cancel instead logs only where the start folder came from, that the panel opened and that it was cancelled.

For the start, take an empty `options.directory` and a `lastFolder` of "/media/stick" that no longer exists. Today startPath returns "/media/stick" and the panel opens with no hint of trouble. Afterwards startPath returns the same path, its debug message names the last choice as the origin, and runDialog warns that "/media/stick" is not an existing folder. The dialog still receives the same path as before, because choosing a different folder would be a change of behaviour and not a diagnostic.

The existing tests of startPath and withFileType should pass untouched, since startPath keeps its order of preference: the options' folder first, then the last one, then the documents folder. Those cases are what must stay pinned down. A further test could enable the category, install a message handler and check that each of the three sources is named for a matching input. The messages from runDialog need a dialog on screen, so I would check them by hand: one cancel, one refused replacement and one panel pointed at a deleted folder.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// The debug messages name a person's files, so they stay off until a logging rule such as
+// "platform.filedialog.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtInfoMsg)
 
 QString nameFilter(const QStringList &fileTypes)
 {
@@ -42,6 +47,12 @@
 
 QString runDialog(const FilePanelOptions &options, QFileDialog::AcceptMode mode, const QString &start)
 {
+    const char *const panel = mode == QFileDialog::AcceptSave ? "save" : "open";
+    // The dialog itself does not report a folder that is gone, such as one on an unplugged drive.
+    const QString folder = options.proposedName.isEmpty() ? start : QFileInfo(start).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcFileDialog) << panel << "panel starts in" << folder << "which is not an existing folder";
+
     QFileDialog dialog(QApplication::activeWindow(), options.title, start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
@@ -58,16 +69,31 @@
         if (!options.proposedName.isEmpty())
             dialog.selectFile(start);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileDialog) << panel << "panel opens at" << start << "with filter" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << panel << "panel cancelled";
         return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcFileDialog) << panel << "panel accepted without a selected file";
+        return {};
+    }
     const QString selected = dialog.selectedFiles().constFirst();
+    qCDebug(lcFileDialog) << panel << "panel chose" << selected;
     if (mode == QFileDialog::AcceptOpen)
         return selected;
     // The default suffix is added only to a name without a dot, so "Acme.IncBK12-26-2026" comes
     // back from the dialog unchanged and still needs its type here.
     const QString typed = FileDialogChooser::withFileType(selected, options.fileTypes);
+    if (typed == selected)
+        return typed;
+    qCDebug(lcFileDialog) << panel << "panel adds the file type:" << typed;
     // Refusing the replacement answers like a cancelled panel; the dialog is not shown again.
-    return typed == selected || mayReplace(typed) ? typed : QString();
+    if (!mayReplace(typed)) {
+        qCDebug(lcFileDialog) << panel << "panel: replacing" << typed << "was refused";
+        return {};
+    }
+    return typed;
 }
 
 } // namespace
@@ -89,9 +115,17 @@
 // a person does not look for their files.
 QString FileDialogChooser::startPath(const FilePanelOptions &options, const QString &lastFolder)
 {
-    QString folder = options.directory.isEmpty() ? lastFolder : options.directory;
-    if (folder.isEmpty())
+    const char *origin = "the panel's options";
+    QString folder = options.directory;
+    if (folder.isEmpty()) {
+        origin = "the last choice";
+        folder = lastFolder;
+    }
+    if (folder.isEmpty()) {
+        origin = "the documents folder";
         folder = DocumentsFolder::path();
+    }
+    qCDebug(lcFileDialog) << "start folder" << folder << "comes from" << origin;
     const QDir start(QDir(folder).absolutePath());
     return options.proposedName.isEmpty() ? start.path() : start.filePath(options.proposedName);
 }
